When the working directory holds a file or directory called run, check or options, the command of that name stops working. For example, "rubruf-host check load.py" beside a directory called check collects in rounds, with check taken as a target, instead of checking load.py. The meaning of a command line must not depend on what happens to lie in the working directory. A command's name as the first argument should always select that command. The general help should tell how to name a file or directory that is called like a command. Existing scripts, leading options and misspelt commands should be treated as before.

Parse decides from the first argument whether the user named a command or left it out. At present names_command is true for an empty argument, or for one that neither starts with '-' nor exists as a path. When it is false and the user does not ask for help or the version, "run" is put in front of the arguments. The intent is right for load.py, which exists and should be run without further ado. The flaw is that the existence test comes before anybody compares the argument with the commands, so an existing path called check is not recognised as the command check.

Take "rubruf-host check load.py" in a directory that also contains a directory check. The variable first is "check", std::filesystem::exists("check") is true, and names_command is therefore false. The arguments become run, check, load.py, RequireCommand is never called, and the parser gets the run command with check and load.py behind it, probably as two targets. The user asked for faults to be reported and gets a collection instead. An option that only check knows probably ends in a usage error that does not mention the real cause. The command run suffers too: "rubruf-host run load.py" beside a directory run becomes run, run, load.py.

The cure is to ask first whether the argument is a command, and to look at the file system only when it is not. In the example, IsCommand("check") is true, so nothing is inserted and the arguments stay check, load.py. With load.py as the first argument, IsCommand is false and the path exists, so "run" is still put in front. With no arguments, first is "-", which starts with '-', so "run" is inserted as well.

A misspelt command must keep its message. For "chek", where no such path exists, the present code reaches RequireCommand, which throws CLI::ValidationError with "unknown command: " and a suggestion. The new code throws the same error with the same text from Parse, because the argument is neither a command nor a leading option nor an existing path. An empty first argument takes the same route, and its emptiness is tested before first[0] is compared. The header promises status 2 after a usage error, and the exception type does not change, so that promise is not affected.

The names of the commands now matter in the decision as well as in the suggestion. RequireCommand keeps them in a static list of its own, apart from the AddCommand calls that create the commands. If a later command were missing from that list, it would be refused as unknown. I prefer to let AddCommand record each name in commands_ and to use this one list for both purposes. Suggestion may depend on the order of the names, so the constructor should add them as run, check, options, the order of the static list; as far as I know it does, but this is worth a check.

An alternative is to keep the existence test and exclude directories from it. That would still leave a script without an extension called check in the way, and it would break a single directory given without a command, so it solves less and costs more. Refusing the ambiguous case with an error is no better, because a command that works in one directory would still fail in another.

There is one deliberate change for users. Somebody who types "rubruf-host check" to serve a directory called check now gets the check command without that target. The directory remains reachable as ./check, which is no command's name but does exist as a path. This is not obvious, so kFooter, the footer of the general help, should say it next to the sentence about leaving out the command.

Tests should work in a temporary directory that contains a directory called check. There, check load.py must give Action::kCheck with load.py as the only target, while ./check must give Action::kRun. The same should be pinned down for run and options, once with a plain file in place of the directory. Two more cases guard what must stay: load.py alone still runs, and chek still fails with its suggestion and status 2.

@@ -82,6 +82,7 @@
 }
 
 constexpr char kFooter[] = R"(Without a command, the options are those of run.
+A file or directory that is called like a command needs a path: ./check, not check.
 "rubruf-host COMMAND --help" tells more, with an example.
 
 Exit status: 0 everything succeeded; 1 something failed, as told; 2 wrong usage.)";
@@ -144,14 +145,19 @@
     // Leaves out the program name.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string first = arguments.empty() ? "-" : arguments[0];
-    // The first argument names a command if it is empty, or if it does not start with '-' and is
-    // not an existing path. With no arguments, "-" stands in, so "run" is inserted.
-    const bool names_command = first.empty() || (first[0] != '-' && !std::filesystem::exists(first));
     const bool asks = first == "--help" || first == "-h" || first == "--version";
-    // An existing script such as load.py, or a leading option, gets "run" put before it; a
-    // misspelt command such as "chek" is caught by RequireCommand with a suggestion.
-    if (!names_command && !asks) arguments.insert(arguments.begin(), "run");
-    if (names_command && !asks) RequireCommand(first);
+    // The name of a command always means the command, even if a file or directory of that name
+    // exists. So the file system is asked only about other arguments.
+    if (!asks && !IsCommand(first)) {
+      // An existing script such as load.py, or a leading option, gets "run" put before it. With no
+      // arguments, "-" stands in, so "run" is inserted as well.
+      const bool belongs_to_run = !first.empty() && (first[0] == '-' || std::filesystem::exists(first));
+      // Anything else is taken for a misspelt command, such as "chek".
+      if (!belongs_to_run) {
+        throw CLI::ValidationError(first, "unknown command: " + Suggestion(first, commands_));
+      }
+      arguments.insert(arguments.begin(), "run");
+    }
     // CLI11's vector overload of parse takes the arguments in reverse order.
     std::reverse(arguments.begin(), arguments.end());  // CLI11 expects the last argument first
     app_.parse(arguments);
@@ -191,6 +197,8 @@
   void AddCommand(const std::string& name, Action action, const std::string& description, const char* footer) {
     // Every option added from here on attaches to this command, until the next AddCommand.
     added_ = app_.add_subcommand(name, description);
+    // Parse recognises the command by this entry.
+    commands_.push_back(name);
     added_->footer(footer);
     // Sets the action once the command's arguments are parsed; the lambda copies `action` and
     // `this`.
@@ -230,10 +238,9 @@
     Add("--format", "FORMAT", help, [=](auto& name) { command_.format = Named("--format", formats, name); });
   }
 
-  void RequireCommand(const std::string& name) {
-    static const std::vector<std::string> kCommands = {"run", "check", "options"};
-    if (std::find(kCommands.begin(), kCommands.end(), name) != kCommands.end()) return;
-    throw CLI::ValidationError(name, "unknown command: " + Suggestion(name, kCommands));
+  // Returns whether AddCommand has added a command of exactly this name.
+  bool IsCommand(const std::string& name) const {
+    return std::find(commands_.begin(), commands_.end(), name) != commands_.end();
   }
 
   // The plug-in reads a single directory itself. All other targets become options that describe scripts.
@@ -389,6 +396,7 @@
   CLI::App app_{"Runs Python scripts through the plug-in as a telemetry host would, and shows what arrives.",
                 "rubruf-host"};
   CLI::App* added_ = nullptr;  // the command whose options are being added
+  std::vector<std::string> commands_;  // the names of all commands, in the order of their addition
   CommandLine command_;
   std::vector<std::string> targets_;
   std::string only_;
